Saving fails for some trivia files that the user may write, because their folder does not let them be replaced. This happens in a sticky folder where neither the file nor the folder belongs to the user, for a file that is itself a mount point, and for a writable file in a read-only folder. The save ends in an error although an overwrite in place would work, as it already does where permissions forbid new files in the folder. Such files should be saved in place, with no hidden file left beside them. Where the file may not be written either, the present error should stay.

The writer has two ways to save. The normal one makes a new file beside the target and renames it over the target, and the other overwrites the target itself. SaveTrivia documents the second way for a folder that takes no new file while the file itself is writable. The question here is when the code turns to that second way, and at present it does so too rarely.

WriteTrivia makes that choice in one place: when CreateNamed fails and the old file exists, it calls SaveInPlace for EACCES and EPERM. Any other error goes to ThrowErrno. Once a new file could be created, the decision is final, because SaveByRename answers every failed SystemRename with ThrowErrno. So a folder that accepts a new file but refuses the replacement always makes the save fail.

The first such folder is a sticky one. Take a folder of mode 01777 owned by user 0, holding a file of mode 0666 owned by user 1000, and let user 1001 save it. Creating and naming the new file works, since anyone may add files there. The rename then fails with EPERM, because in a sticky folder only the owner of the file or of the folder, or a privileged process, may replace it. Under the present lines the user gets "Operation not permitted", although opening that file for writing would succeed.

The second case is a file that is itself a mount point, which is a common way to hand a single file to a container. The folder around it may be perfectly writable, so the new file is made, but Linux refuses a rename over a mount point with EBUSY. No retry helps, because the file stays mounted for as long as the container runs.

The third case is the same container with a read-only folder. Creating the new file fails with EROFS, while the mounted file lies on a writable mount. WriteTrivia compares the error with EACCES and EPERM only, so it reports a read-only file system for a file that is not on one. This even falls short of the documented behaviour, since the folder takes no new file and the file is writable.

In all three cases SaveInPlace is the right answer, and I want to reach it without widening its use more than needed. Its own comment says that a process killed in the middle of the writing can leave the file damaged, a risk the rename does not have. For that reason I do not treat every failed rename as a cue to overwrite. An I/O error or a full disk at that point must still end the save with the old file untouched.

For the rename, FolderKeepsFile therefore accepts only EBUSY, and EPERM when the sticky rule really explains it. IsKeptByStickyFolder looks at the folder's mode and owner and at the owner of the old file, and compares both owners with the effective user. An EPERM in an ordinary folder stays an error, exactly as today.

I could predict the sticky case before making a new file and so save one writing of the set. But a prediction has to guess about capabilities: a process that is allowed to replace the file regardless would be sent down the less safe path for nothing. Waiting for the system's own refusal costs a second writing in a rare situation and never picks the overwrite where the rename would have worked.

Both new routes also ask whether the file itself may be read and written. SaveInPlace opens the target with both rights, since it reads the old bytes first, so IsWritableInPlace asks faccessat for R_OK and W_OK with the effective ids. If the answer is no, the original error is thrown. With a file of mode 0644 in the sticky example, user 1001 still gets "Operation not permitted" rather than a different text from a second attempt. The EACCES and EPERM results of creation go straight to SaveInPlace as before, so their messages do not move either.

SaveInPlace needs the exact size of the new content, because it checks the size limit and the free space before it writes. After a refused rename that number is already at hand: info was filled by fstat on the finished new file, so info.st_size is the size. There is no need to check the questions a second time, for a refused question would have ended the save before the file got its name.

The new file has to go before the overwrite begins. It is a complete copy of the set, and if it stayed until the destructor ran, it would take up room that the overwrite may need on a nearly full disk. The destructor's unlink moves into Discard, which also clears named_ so that the name is not removed twice. By then Close has succeeded, so removing the name gives the space back. The destructor calls Discard, so the other failure paths clean up as they do now.

With the new lines, user 1001 saving the 0666 file in the 01777 folder goes through the same creation and the same EPERM. FolderKeepsFile then finds the sticky bit, owners 0 and 1000 that both differ from 1001, and a writable file. The hidden file is removed, the file is overwritten, and SaveInPlace returns its stamp. The file remains the same inode, so its owner and group need no restoring, and document code that stores the returned stamp gets one that belongs to the file on disk.

Some comments stop being true and have to change with the code. The introduction and the one above SaveInPlace give a folder without new files as the only reason for an overwrite. The remark in SaveByRename that nothing after the rename can run out of memory now holds only for a rename that succeeded, because the overwrite takes buffers of its own. That is harmless, since the old bytes are read into memory before any writing starts.

Tests can replace the system calls at link time, so a SystemRename that fails with EBUSY should give a saved file with the same inode, the new content and no hidden file left in the folder. A SystemRename that fails with EPERM in an ordinary folder should still throw and leave the old bytes alone, which pins down the narrow condition. For EROFS, failing both creating opens and letting the next one through should end in an overwrite. The sticky case itself needs a second user, so it probably has to be a test that runs only where one can be set up.

@@ -1,8 +1,9 @@
 // The trivia file writer. It is written on POSIX calls rather than on
 // QSaveFile: a set's name is bytes that need not be text, the new file must
 // keep the old one's owner and group and its set-id bits, and a folder that
-// takes no new file needs an overwrite in place that puts the old bytes back
-// on failure, where QSaveFile's direct-write fallback does not.
+// takes no new file, or does not let its file be replaced, needs an overwrite
+// in place that puts the old bytes back on failure, where QSaveFile's
+// direct-write fallback does not.
 #include "TriviaWrite.h"
 
 #include "TriviaBytes.h"
@@ -428,11 +429,7 @@
           // A shortened base keeps the name within the system's limit of 255 bytes.
           base_(std::filesystem::path(target).filename().string().substr(0, 200)), random_(std::random_device()())
     {}
-    ~TqmNewFile()
-    {
-        if (named_ && !kept_)
-            ::unlink(name_.c_str());
-    }
+    ~TqmNewFile() { Discard(); }
     TqmNewFile(const TqmNewFile&) = delete;
     TqmNewFile& operator=(const TqmNewFile&) = delete;
 
@@ -490,6 +487,14 @@
     // Closes the file; 0, or the error the close reported.
     int Close() { return fd_.Close(); }
     void Keep() { kept_ = true; }
+    // Removes the name it was given, and the file with it once it is closed,
+    // so that its room on the disk is free again; a kept file stays.
+    void Discard()
+    {
+        if (named_ && !kept_)
+            ::unlink(name_.c_str());
+        named_ = false;
+    }
 
 private:
     std::string FreshName()
@@ -567,6 +572,46 @@
     return 0;
 }
 
+// Whether the file itself may be read and written, which an overwrite in
+// place needs. Asked for the effective user, as opening the file does.
+bool IsWritableInPlace(const std::string& target)
+{
+    return ::faccessat(AT_FDCWD, target.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// Whether error, met on creating a file beside the target, leaves the
+// overwrite in place. A folder on a read-only mount can hold a file that is
+// mounted writable on its own; where the file is read-only too, the error
+// stands.
+bool FolderTakesNoFile(int error, const std::string& target)
+{
+    if (error == EACCES || error == EPERM)
+        return true;
+    return error == EROFS && IsWritableInPlace(target);
+}
+
+// Whether the target lies in a sticky folder that lets this user add files
+// but not replace this one: neither the file nor the folder is the user's.
+bool IsKeptByStickyFolder(const std::string& target, const struct stat& old)
+{
+    const std::filesystem::path folder = FolderOf(target);
+    struct stat info {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (info.st_mode & S_ISVTX) != 0 && info.st_uid != user && old.st_uid != user;
+}
+
+// Whether error, met on renaming a new file over the target, only says that
+// this file cannot be replaced while it can still be written: it is a mount
+// point (EBUSY), or a sticky folder keeps it (EPERM). Any other error ends
+// the save, for an overwrite is less safe than the rename.
+bool FolderKeepsFile(int error, const std::string& target, const struct stat& old)
+{
+    const bool kept = error == EBUSY || (error == EPERM && IsKeptByStickyFolder(target, old));
+    return kept && IsWritableInPlace(target);
+}
+
 // Puts the old bytes back after a failed overwrite; whether that worked.
 bool PutBack(int fd, const std::string& old)
 {
@@ -574,10 +619,12 @@
     return WriteAllAt(fd, old.data(), old.size(), 0) == 0 && ::ftruncate(fd, size) == 0 && SystemFsync(fd) == 0;
 }
 
-// Overwrites the file itself, for a folder that takes no new file. Nothing
-// is written until the size limit and the free space allow the whole; the
-// old bytes are kept and put back on any failure. Only a process killed in
-// the middle of the writing can leave the file damaged.
+// Overwrites the file itself, for a folder that takes no new file
+// (FolderTakesNoFile) or does not let this one be replaced (FolderKeepsFile).
+// Nothing is written until the size limit and the free space allow the
+// whole; the old bytes are kept and put back on any failure. Only a process
+// killed in the middle of the writing can leave the file damaged. size is
+// the exact size of the new content.
 TqmFileStamp SaveInPlace(const std::string& fileName, const std::string& target, const TqmQuestionList& questions,
                          TqmFormatVersion version, std::size_t size)
 {
@@ -618,7 +665,8 @@
 
 // Writes a new file beside the target and renames it over the target once
 // it is whole and synced. A refused question ends the save before the file
-// is named.
+// is named. Where the folder does not let the target be replaced, the new
+// file is removed and the target overwritten in place.
 TqmFileStamp SaveByRename(const std::string& fileName, const std::string& target, TqmNewFile& file,
                           const struct stat* old, const TqmQuestionList& questions, TqmFormatVersion version)
 {
@@ -636,14 +684,22 @@
     if (SystemFsync(file.Fd()) != 0 || ::fstat(file.Fd(), &info) != 0)
         ThrowErrno(fileName, errno);
     // Opened before the naming, so that little lies between the naming and
-    // the rename, and nothing after the rename can run out of memory.
+    // the rename, and nothing after a rename that worked can run out of
+    // memory.
     const TqmFileDescriptor folder = OpenFolderOf(target);
     if (const int error = file.GiveName())
         ThrowErrno(fileName, error);
     if (const int error = file.Close())
         ThrowErrno(fileName, error);
-    if (SystemRename(file.Name().c_str(), target.c_str()) != 0)
-        ThrowErrno(fileName, errno);
+    if (SystemRename(file.Name().c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (!old || !FolderKeepsFile(error, target, *old))
+            ThrowErrno(fileName, error);
+        // Every question passed on its way into the new file, whose size is
+        // the size wanted. It goes first: the overwrite may need its room.
+        file.Discard();
+        return SaveInPlace(fileName, target, questions, version, static_cast<std::size_t>(info.st_size));
+    }
     file.Keep();
     // The new content is whole under the target's name now, and a failure
     // reported from here on would say the old file is still there. A folder
@@ -718,7 +774,7 @@
         if (!check.refusal.empty())
             ThrowSaveError(fileName, check.refusal);
         if (const int error = file.CreateNamed()) {
-            if (exists && (error == EACCES || error == EPERM))
+            if (exists && FolderTakesNoFile(error, target))
                 return SaveInPlace(fileName, target, questions, version, HeaderBytes(version) + check.lineBytes);
             ThrowErrno(fileName, error);
         }
